Several checks in the local reader server tests can pass for a reason other than the one they state. A 404 for a link would also come from a link that points nowhere. HEAD answers are only compared with GET, so both may be wrong together. The close test assumes that the server already holds a connection which it may not have accepted yet. The refusals of a foreign token, a nonexistent name behind a wrong token and an unlisted viewer document lack the counterpart that gives them meaning. Make these checks prove what they claim, without loosening any.

These tests mostly check refusals, and a refusal is easy to get by accident. A 404, a `false` from `permits` or two equal answers can each have several causes, and in six places the test does not pin down which cause it sees. I treat this as a bug in the test logic: the assertion is true, but it does not support the conclusion that the test draws from it. The server itself needs no change.

The HEAD test is the clearest case. It fetches each target with GET, repeats it with HEAD, and requires equal status and headers. Nothing says what that status should be. Take `media/a.mp4` with `Range: bytes=10-19`. If the server ignored the header, GET and HEAD would both give 200 with identical headers, and the present lines would pass. The row would then no longer exercise a partial answer at all.

I therefore give each row its expected status: 200 for the plain file, 206 for `bytes=10-19`, 416 for `bytes=2000-`, 200 for the viewer page and 404 for `missing.png`. In the example above, the GET status 200 is compared with 206 and the test fails. The existing comparison carries the expectation over to HEAD, so one extra status check per row is enough. A small `Case` struct replaces the pair, because a third value would make nested pairs hard to read.

The symbolic link test has a similar hole. It expects 404 for four paths that go through links, but a link with a mistyped destination also gives 404. If `again.html` pointed to a name that does not exist, the present loop would be satisfied without testing any rule about links. The check of `a/b.png` by its real path helps only `linked-folder/b.png`, and even there it does not show that the link itself resolves.

The remedy is to ask the file system first. `fs::is_regular_file` follows links, so `content / path` must lead to a regular file before the request is sent. With a dangling `again.html` it returns false, and the test stops with that path in the message. I also request `index.html` by its real path next to `a/b.png`, so both files behind the inner links are known to be served. The two links that lead outside have no real path within the content folder, so for them the file system check is the only possible control.

The `closeAsync` test has a timing problem. It opens `idle`, sends nothing and says that the server is holding the connection. A TCP connect succeeds on the client side once the kernel has completed the handshake, which can be before the server's I/O thread accepts the socket. In that order the test only sees a queued connection disappear together with the listening socket, and a server that forgot its accepted connections could still pass.

An answered request removes the doubt, because an answer can only come from a connection that the server has accepted. I add a second client that fetches `index.html`, checks for 200 and confirms that the connection is still open. After the callback, `closedByServer` must be true for that client as well. A sleep before closing would only make the right order likelier, and it would slow down every run. I keep `idle`, since a connection without any request is a separate case, but its comment now admits that it may still be waiting to be accepted.

In the test with two servers, `second` refuses a URL made of its own port and the first server's token, and the comment concludes that only the token can be the reason. That holds only if the same form of URL is permitted with the right token. A `permits` that always returned false would pass both present refusals. I build the origin once and check it with each token: `second.token()` must give true and `server->token()` must give false. The two URLs then differ in the token alone.

The table of wrong tokens asks for `index.html` behind a token of 48 zeros and expects 403. That name exists, so the row says nothing about a name that does not. A server that looked for the file first could answer 403 for `index.html` and 404 for `missing.html`, and the present rows would not notice. I add `missing.html` without a token and behind the zeros, and a viewer request behind the zeros, all with 403. From the order of checks that these tests describe, the token is probably judged before any lookup, so the rows should hold.

The viewer table needs counterparts too. README is expected to give 404 in the viewer, which means something only if README exists and can be fetched. Likewise, the refusal of `media/a.mp4/` depends on `media/a.mp4` being accepted in the same form of query. After the loop I request README and `index.html` directly and the viewer with `file=media/a.mp4`, and I expect 200 for each. If the fixture ever lost README, its 404 row would go on passing, but the new request would fail and show why.

I considered moving all of this into a shared helper that takes a refused and an accepted request. The counterparts are too different for that: one is a file system question, one is a call to `permits`, one is an open connection and the others are requests. A helper would hide the reason for each control, whereas a short comment beside it states that reason. For the same cause I leave the controls inside the tests they support, so that a failure appears next to the refusal it affects.

The existing expectations stay as strict as they are. The replies that I add are asserted to be present before their status is read, as the loops around them already do. The one risk I see is in the close test, where the answered connection must stay open until `closeAsync` is called. HTTP/1.1 keeps it open by default, and the check just before closing would name the cause if the server behaved differently.

@@ -154,11 +154,12 @@
     EXPECT_NE(second.token(), server->token());
     std::string url = server->documentUrl("index.html");
     EXPECT_FALSE(second.permits(url));
-    // The first URL differs in both port and token. This one has the right port, so only the token
-    // can be the reason for refusal.
-    std::string firstTokenOnSecondPort =
-        "http://127.0.0.1:" + std::to_string(test::portOf(second)) + "/" + server->token() + "/";
-    EXPECT_FALSE(second.permits(firstTokenOnSecondPort));
+    // The first URL differs in both port and token. The next two have the right port and the same
+    // form, and one of them is permitted, so only the token can be the reason for refusing the
+    // other.
+    const std::string secondOrigin = "http://127.0.0.1:" + std::to_string(test::portOf(second));
+    EXPECT_TRUE(second.permits(secondOrigin + "/" + second.token() + "/"));
+    EXPECT_FALSE(second.permits(secondOrigin + "/" + server->token() + "/"));
 }
 
 // The two flags are the answers for the main frame and for a frame inside the page. The server's
@@ -256,13 +257,23 @@
 }
 
 TEST_F(ServerUrls, CloseAsyncReportsOnTheLoopOnceConnectionsAreClosed) {
-    // Connects but sends nothing, so the server is holding a connection with no request to finish.
+    // Connecting succeeds as soon as the system has queued the connection, which can be before the
+    // server accepts it. An answer proves that the server holds this one, and it stays open
+    // afterwards with no request to finish.
+    HttpTestClient answered(port);
+    answered.send(httpRequest("GET", target("index.html"), host()));
+    std::optional<HttpReply> reply = answered.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_FALSE(answered.closedByServer());
+    // Connects but sends nothing, so it may still be waiting to be accepted.
     HttpTestClient idle(port);
     bool done = false;
     server->closeAsync([&] { done = true; });
     test::runLoopUntil([&] { return done; });
-    // closedByServer does not wait, so the connection must already be closed when the callback has
-    // run.
+    // closedByServer does not wait, so both connections must already be closed when the callback
+    // has run.
+    EXPECT_TRUE(answered.closedByServer());
     EXPECT_TRUE(idle.closedByServer());
     // The closed server keeps its address for the rules, and closing again is harmless.
     EXPECT_TRUE(server->permits(server->documentUrl("index.html")));
@@ -306,6 +317,10 @@
         {"/", 403},
         {"/index.html", 403},
         {"/" + std::string(48, '0') + "/index.html", 403},
+        // Names that do not exist get the same answer as index.html, and so does the viewer.
+        {"/missing.html", 403},
+        {"/" + std::string(48, '0') + "/missing.html", 403},
+        {"/" + std::string(48, '0') + "/__reader_view__?file=media%2Fa.mp4", 403},
         {"/" + upper + "/index.html", 403},
         {"/" + server->token(), 404},
         {"/" + server->token() + "/", 404},
@@ -342,15 +357,22 @@
     fs::create_directory_symlink(content / "a", content / "linked-folder");
     for (const char* path :
          {"d/private.html", "private.html", "again.html", "linked-folder/b.png"}) {
+        // The file system follows the link to a file, so the 404 below is not merely the answer
+        // for a link that points nowhere.
+        ASSERT_TRUE(fs::is_regular_file(content / path)) << path;
         std::optional<HttpReply> reply = fetch(target(path));
         // Stops the test here if no answer came, since the next lines read from the optional.
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404u) << path;
         EXPECT_EQ(reply->body, "") << path;
     }
-    // The same file by its real path is served, so the 404 for "linked-folder/b.png" comes from
-    // the link.
-    EXPECT_EQ(fetch(target("a/b.png"))->status, 200u);
+    // The files behind the two inner links are served by their real paths, so the 404 for
+    // "again.html" and "linked-folder/b.png" comes from the link.
+    for (const char* path : {"index.html", "a/b.png"}) {
+        std::optional<HttpReply> reply = fetch(target(path));
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200u) << path;
+    }
 }
 
 // Method names are case-sensitive in HTTP, so "get" and "Head" are refused like POST.
@@ -464,15 +486,23 @@
     // fetch. If a body followed a HEAD answer, its bytes would be read as the start of the next
     // answer.
     HttpTestClient client(port);
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {target("media/a.mp4"), {}},
-        {target("media/a.mp4"), {"Range: bytes=10-19"}},
-        {target("media/a.mp4"), {"Range: bytes=2000-"}},
-        {target("__reader_view__?file=media%2Fa.mp4"), {}},
-        {target("missing.png"), {}},
-    };
-    for (const auto& [target, headers] : cases) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> headers;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {target("media/a.mp4"), {}, 200},
+        {target("media/a.mp4"), {"Range: bytes=10-19"}, 206},
+        {target("media/a.mp4"), {"Range: bytes=2000-"}, 416},
+        {target("__reader_view__?file=media%2Fa.mp4"), {}, 200},
+        {target("missing.png"), {}, 404},
+    };
+    for (const auto& [target, headers, status] : cases) {
         std::optional<HttpReply> get = fetch("GET", target, headers);
+        // Without this, GET and HEAD could agree on an answer of the wrong kind.
+        ASSERT_TRUE(get) << target;
+        EXPECT_EQ(get->status, status) << target;
         client.send(httpRequest("HEAD", target, host(), headers));
         // Tells the parser to expect no body, although Content-Length gives the size that GET
         // would send.
@@ -542,6 +572,13 @@
         EXPECT_EQ(reply->status, status) << rest;
         EXPECT_EQ(reply->body, "") << rest;
     }
+    // README and index.html exist and are served directly, and the viewer shows media/a.mp4 when
+    // it is spelt as listed. The refusals above are therefore not due to missing files.
+    for (const char* rest : {"README", "index.html", "__reader_view__?file=media/a.mp4"}) {
+        std::optional<HttpReply> reply = fetch(target(rest));
+        ASSERT_TRUE(reply) << rest;
+        EXPECT_EQ(reply->status, 200u) << rest;
+    }
 }
 
 TEST_F(ServerRequests, KeepConnectionsAliveAndAnswerPipelinedRequestsInOrder) {
